The client balance procedure accepts a period that ends before it starts, or that has an invalid date, and returns wrong opening balances without any warning. It should refuse such a period with a Spanish error that tells the user what is wrong with the dates, and log detail should show both dates received. A period of a single day must keep working.

kavBalanceSaldos turns `from` and `to` directly into `start` and `end` and never compares them. The opening balance counts documents dated before `start`, but the overall window given to sumByClient stops at `end`. That is correct only while `end` is not earlier than `start`. When the dates are reversed, documents dated after `end` but before `start` belong to the opening balance, yet the query does not read them, and nothing in the result shows it.

Take `from` 2026-03-31 and `to` 2026-03-01, with a client that has a charge of 40 dated 2026-02-15 and another of 100 dated 2026-03-10. Today the second charge falls outside the overall window, so INICIAL is 40 where the balance before 31 March is 140. With the check in place, the call throws a db::DbError whose message is "LA FECHA INICIAL (31/03/2026) ES POSTERIOR A LA FECHA FINAL (01/03/2026)". An invalid date is a related case. DayStart of an invalid date probably gives a null bound, which leaves that side of a window open. With an invalid `from`, a single charge of 100 would then count in both INICIAL and COMPRAS, and FINAL would be 200. That call now throws "LA FECHA INICIAL NO ES VALIDA".

I considered moving the end of the overall window to the later of the two bounds. That would repair the opening balance, but the user would still get a report with an empty period and no hint that the dates are reversed. Swapping the dates silently is no better, because the figures would then belong to a period that the caller did not ask for. An empty row set would look like clients without any balance. An error is the only result here that cannot be mistaken for real figures.

I use db::DbError because it already separates message(), which the user may be shown, from detail(), which can carry both dates in ISO form together with the procedure's name. The balance window passes this procedure as a callback, and the fetch step that runs it probably shows the error box for a DbError as it does for a failed query. Whether that window already compares its two dates still has to be checked, but the procedure should not depend on it. The check runs before `start` and `end` are computed, so a refused period never reaches the database.

The comparison is strict, so equal dates pass and a one-day report works as before. Validity is tested first, because comparing an invalid date with a valid one would say nothing useful to the user. A test should pin down the reversed period, an invalid date on each side, and a one-day period that still returns its rows. For the reversed period it should also check that the message contains both dates. I also extend the comment on the overall window, since its upper bound relies on the period running forward.

@@ -130,11 +130,31 @@
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
+// Refuses a period for which kavBalanceSaldos would give wrong figures without any sign of it: an
+// invalid date would leave a side of its windows open, and a period that ends before it starts
+// would cut documents off the opening balance. A period of one day is fine. The message is for the
+// user; the detail keeps both dates as received, an invalid one as an empty text.
+void checkPeriod(const QDate &from, const QDate &to)
+{
+    const QString detail = u"kavBalanceSaldos: from '"_s + from.toString(Qt::ISODate) + u"' to '"_s
+                           + to.toString(Qt::ISODate) + u"'"_s;
+    if (!from.isValid()) throw db::DbError(u"LA FECHA INICIAL NO ES VALIDA"_s, detail);
+    if (!to.isValid()) throw db::DbError(u"LA FECHA FINAL NO ES VALIDA"_s, detail);
+    if (from > to) {
+        const QString format = u"dd/MM/yyyy"_s;
+        const QString message = u"LA FECHA INICIAL ("_s + from.toString(format)
+                                + u") ES POSTERIOR A LA FECHA FINAL ("_s + to.toString(format) + u")"_s;
+        throw db::DbError(message, detail);
+    }
+}
+
 }  // namespace
 
 reports::RowSet kavBalanceSaldos(const db::Database &db, const QString &currency, const QString &first,
                                  const QString &last, const QDate &from, const QDate &to)
 {
+    // Checked before anything is read, so a refused period never reaches the database.
+    checkPeriod(from, to);
     const QDateTime start = DayStart(from), end = DayEnd(to);
     // The first window stops just before `start` and the other two begin at it, so no document
     // counts both in the opening balance and in the period.
@@ -145,7 +165,8 @@
     };
     reports::RowSet rows(QStringList{u"CLIENTE"_s, u"NOMBRE"_s, u"INICIAL"_s, u"COMPRAS"_s, u"PAGOS"_s, u"FINAL"_s});
     // The overall window has no lower bound because the opening balance needs the documents from
-    // before the period too.
+    // before the period too. Its upper bound covers the opening window only while `end` is not
+    // before `start`, which checkPeriod has made sure of.
     for (const ClientSums &c :
          sumByClient(db, currency, first, last, windows, {Counted::Signed, {}, end, true, false})) {
         const Money inicial = c.sums[0], compras = c.sums[1], pagos = c.sums[2];
